When the length of an output is not known in advance, AudioWriter settles on plain WAV at the start and keeps it however many samples follow. Past 4 GiB the sizes in the WAV header wrap, and Commit still puts the damaged file in place. Such a render should end up as a valid RF64 file with every sample intact, including in a supervised run. AIFF and AU cannot grow that way, so there the write should fail with the reason, leaving the target untouched. Shorter outputs must come out as they do today.

The container of an output is decided once, in ChooseFormat, which hands the announced `frames` to ContainerFor. The header says that a negative `frames` means the length is not known and that the major format then stays as it is. Since `frames` defaults to -1 in Open, any caller that streams without announcing a length gets plain WAV, AIFF or AU, whatever it goes on to write.

Write does not look at the total either. Its loop takes chunks of 4096 frames and passes them on until the caller's frames are used up. A caller that announces a length and then writes more falls into the same hole, because the announced number is never compared with what really arrives.

Take a mono float WAV opened without a length. At 4 bytes per sample, 1073741824 frames are 4294967296 bytes, which is one more than a 32-bit field can hold. Under the present lines the chunk that reaches this total is written like any other, the data size in the header wraps, and Commit renames the file over the target. At 48000 Hz that is a little over six hours of audio, and stereo gets there in about three.

The rule for what fits already exists in ContainerFor, with a limit of 4294967295 minus 4096 bytes, so I do not want a second one. What is missing is asking it again as the file grows. Before each chunk, Write can ask it about the frames already in the file plus the ones about to go in. If the answer is the current major format, nothing happens. If it is 0, the write fails. If it is another container, the file has to move there.

In the mono float example with whole chunks, 1073737728 frames make 4294950912 bytes, which is under the limit of 4294963199, so the file is still a WAV. The next chunk would bring the total to 4294967296 bytes, ContainerFor answers RF64, and the move happens before that chunk is written. The WAV being left behind is therefore still valid when it is closed, and its samples can be read back through libsndfile.

The frame count has to come from somewhere, and the class has no member for it. I leave the class declaration alone, because libsndfile keeps the count itself: SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open file, with the frames written so far, the format and the channels. Asking once per chunk is a small struct copy, which is negligible beside writing 4096 frames.

The obvious alternative is to open every WAV of unknown length as RF64 and let libsndfile downgrade it on close. I reject that because it would probably change the header layout of every short file too, and short outputs should stay as they are. Simply refusing at the limit would be less code, but it would throw away hours of rendering that a copy can save. Patching the header in place does not work either, since RF64 needs a chunk of 64-bit sizes ahead of the samples and a plain WAV header reserves no room for it.

So the move is a copy. ChangeContainer closes the current file, creates a fresh temporary, opens it in the new container with the same channels, rate and sample format, and copies the samples across. Integer samples travel through sf_readf_int and sf_writef_int, and float samples through the float pair, so no rounding or scaling comes in and the values stay exact. Using the typed calls instead of raw bytes also lets libsndfile keep any peak information for float files right.

The cost is one pause to copy nearly 4 GiB, and disk space for both files while it runs. That price is paid once per output, because RF64 is its own answer from then on. A caller who knows the length can still announce it and avoid the copy entirely.

Creating the temporary now happens in two situations, so the mkstemp and permission code in OpenTarget becomes CreateTemporary. It keeps the same name pattern and the same umask handling, and OpenTarget keeps its error text. The sample width likewise moves out of ChooseFormat into BytesPerSample, so that the check at the start and the running check cannot disagree on how large a sample is.

A supervised run needs care. There the writer opens the temporary that the parent made and has none of its own, so `m_temporary` is empty and Commit skips the rename. After a move the samples sit in a new temporary beside the parent's one. Commit therefore has to rename onto OutputPath(m_path) instead of `m_path`: for a redirected output that is the parent's temporary, and otherwise OutputPath gives back the path itself. The parent then probably picks the file up by name as usual. Until Commit, its old temporary keeps occupying its space.

Failures must not leave files behind. If the fresh temporary cannot be created, `m_temporary` still names the old one and Abandon removes it. Once the new one exists, the member names that, and the old file is unlinked whether or not the copy succeeds, provided it was ours. The parent's temporary is never unlinked here, because it belongs to the parent. In each of these cases Write reports the reason under the user's own path and returns false.

For AIFF and AU, ContainerFor answers 0 and supplies the reason. A mono 16-bit AIFF is refused at the chunk that would take it to 2147483648 frames, which is again 4294967296 bytes. The caller now gets false from Write where it used to get true, and the target keeps its old content because nothing is renamed. Any byte count in that reason covers only the samples up to that chunk, since the final length is still unknown.

The ordinary tests should pin that a short WAV opened without a length still reads back as WAV with the same samples, and that an ordinary Commit still replaces the target. The move itself needs an opt-in test that really writes past the limit, and many channels of 16-bit samples keep the number of frames low. It should check that the result is RF64, that the frame count is right, that the samples on both sides of the move are exact and that no temporary remains. The same run with an .aiff target should fail in Write and leave an existing target alone, and a redirected .wav should end up under the redirected name.

@@ -71,6 +71,15 @@
   return 0;
 }
 
+// The size in the file of one sample of the libsndfile format `format`.
+int32_t BytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;
+  }
+}
+
 }  // namespace
 
 int ContainerFor(int major, int64_t frames, int32_t channels, int32_t bytes_per_sample, std::string* error) {
@@ -140,7 +149,7 @@
   }
   if (sf_format_check(info)) {
     const int subtype = info->format & SF_FORMAT_SUBMASK;
-    const int32_t bytes = subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
+    const int32_t bytes = BytesPerSample(subtype);
     std::string why;
     const int container = ContainerFor(major, frames, channels, bytes, &why);
     if (container == 0) {
@@ -157,6 +166,93 @@
   return false;
 }
 
+// Creates an empty temporary file beside `target` and returns its
+// descriptor, with its name in `temporary`; -1 with errno set.
+int CreateTemporary(const std::string& target, std::string* temporary) {
+  std::string name = target + ".tmp-XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return -1;
+#if !defined(_WIN32)
+  // mkstemp makes the file private; the result gets the permissions of any new file.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+#endif
+  *temporary = name;
+  return fd;
+}
+
+// Appends the first `frames` frames of the finished file at `path` to `copy`,
+// which has the same channels and sample format. Integers are copied as
+// integers and floats as floats, so every sample keeps its exact value.
+bool CopySamples(const std::string& path, int64_t frames, SNDFILE* copy, std::string* why) {
+  SF_INFO info = {};
+  SNDFILE* source = sf_open(path.c_str(), SFM_READ, &info);
+  if (!source) {
+    *why = sf_strerror(nullptr);
+    return false;
+  }
+  const bool is_float = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+  const int64_t chunk = 4096;
+  const size_t size = static_cast<size_t>(chunk * info.channels);
+  std::vector<float> floats(is_float ? size : 0);
+  std::vector<int> integers(is_float ? 0 : size);
+  int64_t done = 0;
+  while (done < frames) {
+    const sf_count_t count = frames - done < chunk ? frames - done : chunk;
+    const sf_count_t got = is_float ? sf_readf_float(source, floats.data(), count)
+                                    : sf_readf_int(source, integers.data(), count);
+    if (got != count) {
+      *why = "the samples written so far cannot be read back";
+      break;
+    }
+    const sf_count_t written = is_float ? sf_writef_float(copy, floats.data(), count)
+                                        : sf_writef_int(copy, integers.data(), count);
+    if (written != count) {
+      *why = sf_strerror(copy);
+      break;
+    }
+    done += count;
+  }
+  sf_close(source);
+  return done == frames;
+}
+
+// Moves a file that outgrew its container into `container`: finishes it,
+// copies its samples to a new temporary file beside `target` and leaves
+// `file`, `fd` and `temporary` on that one, ready for more samples. An empty
+// `temporary` means that the samples so far are in `target` itself, which
+// stays. False with `why` set; the three then hold what is left to abandon.
+bool ChangeContainer(int container, const std::string& target, void** file, int* fd, std::string* temporary,
+                     std::string* why) {
+  SF_INFO old_info = {};
+  sf_command(File(*file), SFC_GET_CURRENT_SF_INFO, &old_info, sizeof old_info);
+  const int closed = sf_close(File(*file));
+  *file = nullptr;
+  const int fd_closed = close(*fd);
+  *fd = -1;
+  if (closed != 0 || fd_closed != 0) {
+    *why = closed != 0 ? sf_error_number(closed) : strerror(errno);
+    return false;
+  }
+  const bool own = !temporary->empty();
+  const std::string written = own ? *temporary : target;
+  *fd = CreateTemporary(target, temporary);
+  if (*fd < 0) {
+    *why = strerror(errno);
+    return false;
+  }
+  SF_INFO info = {};
+  info.channels = old_info.channels;
+  info.samplerate = old_info.samplerate;
+  info.format = container | (old_info.format & SF_FORMAT_SUBMASK);
+  *file = sf_open_fd(*fd, SFM_WRITE, &info, SF_FALSE);
+  if (!*file) *why = sf_strerror(nullptr);
+  const bool copied = *file && CopySamples(written, old_info.frames, File(*file), why);
+  if (own) unlink(written.c_str());
+  return copied;
+}
+
 }  // namespace
 
 bool AudioWriter::OpenTarget(const std::string& path, std::string* error) {
@@ -167,21 +263,10 @@
     *error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  std::string temporary = path + ".tmp-XXXXXX";
-  const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
-    return false;
-  }
-  m_temporary = temporary;
-  m_fd = fd;
-#if !defined(_WIN32)
-  // mkstemp makes the file private; the result gets the permissions of any new file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-#endif
-  return true;
+  m_fd = CreateTemporary(path, &m_temporary);
+  if (m_fd >= 0) return true;
+  *error = "cannot write " + path + ": " + strerror(errno);
+  return false;
 }
 
 bool AudioWriter::Open(const std::string& path, int32_t channels, int32_t sample_rate, SampleFormat format,
@@ -213,6 +298,19 @@
   const int64_t chunk = 4096;
   for (int64_t done = 0; done < frames; done += chunk) {
     const int64_t count = frames - done < chunk ? frames - done : chunk;
+    // The length may not have been known at Open, or may pass what was
+    // announced: the container must hold this chunk too before it is written.
+    SF_INFO info = {};
+    sf_command(File(m_file), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    std::string why;
+    const int container = ContainerFor(major, info.frames + count, m_channels, BytesPerSample(info.format), &why);
+    if (container == 0 ||
+        (container != major && !ChangeContainer(container, OutputPath(m_path), &m_file, &m_fd, &m_temporary, &why))) {
+      *error = "cannot write " + m_path + ": " + why;
+      Abandon();
+      return false;
+    }
     const float* samples = interleaved + done * m_channels;
     if (m_steps > 0) {
       // Nearest step (ties to even), clipped to [-1, 1 - 1 step]; NaN as 0.
@@ -251,13 +349,16 @@
     Abandon();
     return false;
   }
+  // A redirected output has a temporary of our own only after a change of
+  // container; it then replaces the parent's temporary, not the target.
+  const std::string& target = OutputPath(m_path);
 #if defined(_WIN32)
   // Windows' rename refuses an existing target; this replaces it in one step.
   const bool moved = m_temporary.empty() ||
-                     MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+                     MoveFileExA(m_temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!moved) errno = EACCES;
 #else
-  const bool moved = m_temporary.empty() || rename(m_temporary.c_str(), m_path.c_str()) == 0;
+  const bool moved = m_temporary.empty() || rename(m_temporary.c_str(), target.c_str()) == 0;
 #endif
   if (!moved) {
     *error = "cannot write " + m_path + ": " + strerror(errno);
